Several details in the arcade pictures are written out more than once. The meadow's flowers and bushes are spelled out separately for the middle and the sides, as are the wood grain streaks on the fruit board. The burst pieces and juice drops each repeat the same circle arithmetic, and the two fruit halves have near-identical table entries. Changing a colour or a size means finding every copy, and a missed one leaves the sides looking different from the middle. Each of these should be described once, with the rendered pictures, file names and table order unchanged.

The meadow draws its flowers in two loops, one for the sides and one for the middle. Both loops contain the same three calls: a stem with `a.line` in `0x33691e`, a head of radius 10 filled from `kBalloon`, and a centre of radius 4 in `0xfff59d`. The loops differ only in how they choose the position and the colour index. The bushes have the same problem, because the fill `0x558b2f` stands in a sides loop and again in a middle loop.

This matters because the two groups have to match. The sides are what a wide screen shows beyond the 1024 design units in the middle, so a flower there stands in the same scene as the others. If I make the stem thicker in one loop and forget the other, the code still compiles and runs, and the mistake is visible only on a wide screen. A child may never notice, but a maintainer has no hint that a second copy exists.

The board repeats itself in the same way. Its middle streaks and its side streaks both end in an ellipse with radii 40 and 4, shaded with `0xa1704f` at 0.5. The comment above the side loop relies on that half length of 40 to show that the streaks stay clear of the middle, so that number deserves a single home. A small function for one streak gives it one, and the loops keep only the arithmetic that scatters the streaks.

The third repetition is arithmetic rather than drawing. `balloon_pieces` places each piece at the centre plus cosine and sine times `spread`, and `splash` does the same for the drop at distance `r` and again for the elongated blob at distance 48. Each is a point at an angle around a centre. `paint.h` already has `Pt` with two doubles, so a function returning `Pt` fits without a new type. In `splash` it also lets me name the centre once, where 110 currently appears six times in the drawing calls.

The last copy is in the table. The entries for the left and right halves share their size and draw function, and they differ in the file number, the flag passed to `fruit_half` and the layout text. A loop over the flag states the shared part once. The left half has to come first, so I iterate over `true` and then `false`, and `Fruit_%d_2.png` still precedes `Fruit_%d_3.png`. The lambda has to capture `left` by value along with `k`, because the draw function is stored in the picture and called later.

I considered merging the middle and side loops themselves, so that one loop would draw all flowers. That would be wrong here, because the side details are drawn inside `on_sides`, which clips to the sides, and they come before the middle's hills so that those hills can cover them. Merging would change the drawing order and the clipping. Sharing only the single flower, bush and streak keeps each loop where it is and leaves the order of the calls alone.

I also considered passing the colour index to the flower function instead of the colour. The sides use `(i * 5) % 8` and the middle uses `(i * 3) % 8`, and the comment about 3 and 8 sharing no factor explains the middle's choice. That reasoning belongs with the loop, so the function takes an `Rgb` and knows nothing about `kBalloon`. The bushes become plain calls, since looping over two or four tuples gains nothing once the body is one call.

Two concrete flowers show that the positions hold. On the sides, `i = 3` gives x 1140 and y 728 with colour index 15 % 8 = 7. The present lines draw the stem from 728 to 758, then the head and then its centre, and the new function receives the same x, y and colour and makes the same three calls in the same order. In the middle, `i = 8` gives x 950, y 708 and colour index 0, which is again what the function receives.

For the juice, take `i = 2`. The angle is about 1.557 radians and `r` is 90, so the drop's centre lies at about (111.27, 199.99) with radius 17, and the blob at distance 48 is centred at about (110.68, 158.00). The new code computes `cx + std::cos(t) * r` and its sine counterpart with the same operands, so both points come out the same. The rotation still needs the conversion to degrees, and that stays in `splash`.

The burst pieces need slightly more care because of the sink of `frame * 6`. For frame 1 and the first piece, the angle is 0.2 and `spread` is 54, which puts the piece about 52.92 to the right of the centre and 10.73 + 6 = 16.73 below it. I could add the sink to the centre before calling the function, but that would change the order of the floating-point additions and might shift a last digit. Adding it to the returned y keeps the present order.

On the board, the side streaks choose between `1090 + (i * 29) % 60` and `-110 + (i * 29) % 60`. Factoring out the common remainder is exact, because everything there is an int. For `i = 3` both forms give x 1117 and y 331, and for `i = 2` both give x -52 and y 234. The middle streaks pass the same two expressions directly, so the worked example in the comment for `i = 5`, x 105 and y 285, still holds.

The new functions set no outline width themselves; they use whatever `a.outline` holds, as the present calls do. Nothing outside this code has to change, since the functions are only helpers for these pictures. The useful check is to render the meadow, the board, the burst frames, the splashes and the fruit halves before and after, and compare the images pixel for pixel. A check on the table should also pin the names and texts of the halves and that the left one comes first for each fruit.

@@ -8,6 +8,32 @@
 namespace pg {
 
 namespace {
+
+// ---- shared pieces ----
+
+// The point at distance r from (cx, cy) in the direction t, in radians. y runs down, so a growing
+// t turns clockwise.
+Pt around(double cx, double cy, double t, double r) {
+  return {cx + std::cos(t) * r, cy + std::sin(t) * r};
+}
+
+// The outline width of a flower's head and of a bush is the caller's a.outline.
+
+// A flower with its head centred on (x, y); the stem goes first, so the head hides its upper end.
+void flower(Art& a, double x, double y, Rgb petals) {
+  a.line(x, y, x, y + 30, rgb(0x33691e), 3);
+  a.circle(x, y, 10).fill(petals);
+  a.circle(x, y, 4).fill_flat(rgb(0xfff59d));
+}
+
+void bush(Art& a, double x, double y, double r) {
+  a.circle(x, y, r).fill(rgb(0x558b2f));
+}
+
+// One streak of wood grain, reaching 40 to each side of x.
+void grain(Art& a, double x, double y) {
+  a.ellipse(x, y, 40, 4).shade(rgb(0xa1704f), 0.5);
+}
 
 // ---- balloon pop ----
 
@@ -46,13 +72,12 @@
   on_sides(a, [&] {
     a.ellipse(-100, 790, 260, 120).fill(rgb(0x8bc34a));
     a.ellipse(1130, 800, 260, 120).fill(rgb(0x7cb342));
-    for (auto [x, y, r] : {std::tuple{-120, 712, 34}, {1140, 716, 36}}) a.circle(x, y, r).fill(rgb(0x558b2f));
+    bush(a, -120, 712, 34);
+    bush(a, 1140, 716, 36);
     for (int i = 0; i < 4; ++i) {
       // The first two flowers stand at x -150 and -90, the other two at 1060 and 1140.
       double x = i < 2 ? -150 + i * 60 : 1060 + (i - 2) * 80, y = 738 - (i % 2) * 10;
-      a.line(x, y, x, y + 30, rgb(0x33691e), 3);
-      a.circle(x, y, 10).fill(kBalloon[(i * 5) % 8]);
-      a.circle(x, y, 4).fill_flat(rgb(0xfff59d));
+      flower(a, x, y, kBalloon[(i * 5) % 8]);
     }
   });
   a.ellipse(200, 790, 380, 150).fill(rgb(0x7cb342));
@@ -60,15 +85,15 @@
   a.ellipse(512, 820, 360, 130).fill(rgb(0x9ccc65));
   // The bush at y 680 with radius 46 is the highest thing here: its top at 634 lies below 598,
   // where the bottom 170 rows begin.
-  for (auto [x, y, r] : {std::tuple{60, 690, 44}, {120, 700, 36}, {960, 680, 46}, {900, 700, 34}})
-    a.circle(x, y, r).fill(rgb(0x558b2f));
+  bush(a, 60, 690, 44);
+  bush(a, 120, 700, 36);
+  bush(a, 960, 680, 46);
+  bush(a, 900, 700, 34);
   for (int i = 0; i < 9; ++i) {
     double x = 70 + i * 110, y = 728 - (i % 3) * 10;
-    a.line(x, y, x, y + 30, rgb(0x33691e), 3);
     // 3 and 8 share no factor, so the first eight flowers take eight different colours and the
     // ninth starts again.
-    a.circle(x, y, 10).fill(kBalloon[(i * 3) % 8]);
-    a.circle(x, y, 4).fill_flat(rgb(0xfff59d));
+    flower(a, x, y, kBalloon[(i * 3) % 8]);
   }
 }
 
@@ -99,11 +124,11 @@
   double spread = 30 + frame * 24, size = 1.25 - frame * 0.25;
   for (int i = 0; i < 8; ++i) {
     double t = i * M_PI / 4 + frame * 0.2;
-    double x = cx + std::cos(t) * spread, y = cy + std::sin(t) * spread + frame * 6;
+    Pt at = around(cx, cy, t, spread);
     // Each piece gets its own transform, undone at the end of the pass; otherwise the shifts and
     // turns would add up.
     Art::Saved s(a);
-    cairo_translate(a.cr, x, y);
+    cairo_translate(a.cr, at.x, at.y + frame * 6);
     cairo_rotate(a.cr, t + frame);
     a.poly({{-14 * size, -7 * size}, {12 * size, -10 * size}, {16 * size, 6 * size}, {-10 * size, 9 * size}}).fill(c);
   }
@@ -126,14 +151,11 @@
   for (int i = 0; i < 24; ++i) {
     // The remainders scatter the grain without a random generator, so each run draws the same
     // board. For i = 5, x is 30 + 1055 % 980 = 105 and y is 20 + 265 = 285.
-    double x = 30 + (i * 211) % 980, y = 20 + (i * 53) % 740;
-    a.ellipse(x, y, 40, 4).shade(rgb(0xa1704f), 0.5);
+    grain(a, 30 + (i * 211) % 980, 20 + (i * 53) % 740);
   }
   // Odd streaks go right, even ones left. With their half length of 40 they stay within x
   // -150..-11 and 1050..1189, clear of the middle without a clip.
-  for (int i = 0; i < 8; ++i)
-    a.ellipse(i % 2 ? 1090 + (i * 29) % 60 : -110 + (i * 29) % 60, 40 + (i * 97) % 700, 40, 4)
-        .shade(rgb(0xa1704f), 0.5);
+  for (int i = 0; i < 8; ++i) grain(a, (i % 2 ? 1090 : -110) + (i * 29) % 60, 40 + (i * 97) % 700);
 }
 
 // A half of fruit k: the whole drawing cut down the middle, with its flesh
@@ -180,15 +202,17 @@
   // The blobs overlap. Drawn opaque into a group and painted once at 0.85, they give an even tint;
   // made translucent one by one, they would show darker patches where they cross.
   cairo_push_group(a.cr);
-  a.circle(110, 110, 52).fill_flat(c);
+  const double mid = 110;
+  a.circle(mid, mid, 52).fill_flat(c);
   for (int i = 0; i < 10; ++i) {
     // Ten drops, 36 degrees apart, at 62, 76 or 90 from the centre. The farthest reach is i = 2,
     // 90 + 17 = 107, just inside the 110 to the picture's edge.
     double t = i * 2 * M_PI / 10 + 0.3, r = 62 + (i % 3) * 14;
-    a.circle(110 + std::cos(t) * r, 110 + std::sin(t) * r, 9 + (i % 4) * 4).fill_flat(c);
+    Pt drop = around(mid, mid, t, r), neck = around(mid, mid, t, 48);
+    a.circle(drop.x, drop.y, 9 + (i % 4) * 4).fill_flat(c);
     // t is in radians while ellipse takes degrees; the turn points each blob's long axis outwards,
     // bridging the body and its drop.
-    a.ellipse(110 + std::cos(t) * 48, 110 + std::sin(t) * 48, 22, 12, t * 180 / M_PI).fill_flat(c);
+    a.ellipse(neck.x, neck.y, 22, 12, t * 180 / M_PI).fill_flat(c);
   }
   cairo_pop_group_to_source(a.cr);
   cairo_paint_with_alpha(a.cr, 0.85);
@@ -233,10 +257,12 @@
     const char* art = kFruits[k - 1].art;
     p.push_back(object_picture(fmt("Fruit_%d_1.png", k), kFruitSize, kFruitSize, art,
                                "thrown from x 120..940; big enough to hit with a swipe"));
-    p.push_back({fmt("Fruit_%d_2.png", k), kFruitSize / 2, kFruitSize, [k](Art& a) { fruit_half(a, k, true); },
-                 "left half, placed w / 3 left of the fruit"});
-    p.push_back({fmt("Fruit_%d_3.png", k), kFruitSize / 2, kFruitSize, [k](Art& a) { fruit_half(a, k, false); },
-                 "right half, placed w / 3 right of the fruit"});
+    // The left half is number 2, the right half number 3.
+    for (bool left : {true, false})
+      p.push_back({fmt(left ? "Fruit_%d_2.png" : "Fruit_%d_3.png", k), kFruitSize / 2, kFruitSize,
+                   [k, left](Art& a) { fruit_half(a, k, left); },
+                   left ? "left half, placed w / 3 left of the fruit"
+                        : "right half, placed w / 3 right of the fruit"});
     Rgb juice = kJuice[k - 1];
     p.push_back({fmt("Fruit_Blast_%d.png", k), 220, 220, [juice](Art& a) { splash(a, juice); },
                  "behind the halves, fading out"});
